The job submission tests cover a missing block and a worker that has shut down, but not a full ring, which is the third way a post can fail. A submitter may wait without limit, wait for a limited time or not wait at all, and the worker itself may post but must not wait. Please cover these cases. A refused post should return the time-out result, leave no heap block behind and run nothing. A waiting post should keep the GUI alive and go through once a slot is free. A failing test must not hang the worker.

The comment at the top names two failures that must leave nothing behind: no memory for either block, and a worker that has shut down. The program has a third one. The ring holds 32 jobs, the running one included, and a post into a full ring either waits or returns `WORKER_POST_TIMEOUT`. `APP_SubmitJobWithin` exists for exactly this choice, and its header recommends it for posts from the worker, which must never wait for a slot.

The present job table cannot produce that state. It has one working row, `_Record`, and the shut-down entry behind it. `_Record` does not block, so the worker drains the ring about as fast as a test can fill it. A test that simply posts many jobs would see a full ring on some runs and not on others. I need a job that stays in its slot until the test says otherwise.

So I add a row `JOB_HOLD` with a handler `_Hold`. It sets one event to say that it is running and then waits on a second event. The shut-down entry has to remain the last row, so `JOB_SHUTDOWN` moves from 1 to 2 and `NUM_JOBS` from 2 to 3. The fixture and its shut-down step use these names rather than numbers, so they follow along.

Filling the ring has to be exact. The cleanup `_FreeAndSignal` wakes the test from inside the worker's processing of a job, and that job's slot is probably given back only afterwards. If I counted 32 posts right after such a wake-up, the old slot could still be taken. Waiting until `_Hold` has started removes the doubt, because the worker runs one job at a time and has finished with the previous one by then. After that, `_Hold` has one slot and 31 further posts take the rest.

Those 31 posts use a limit of 0, so a wrong assumption about the capacity shows up at once as a failed assertion with the slot number, not as a blocked test. They pass a null cleanup, which the header defines as `APP_FreeJob`. The final block count therefore also covers the default cleanup on jobs that really ran.

Take a post with a 4-byte parameter block and a limit of 0 into this ring. Today no test makes that call, so a leaked record or parameter block there would go unnoticed. With the new test the call must return `WORKER_POST_TIMEOUT`, which is -2, and the number of live blocks must equal the number counted just before it. The jobs waiting in the ring still own their records at that moment, so the base for this comparison is taken after filling and not from `BaseBlocks`.

A limit of 20 ms must end the same way, but by a different route, because the post really waits. The abort callback is asked before each wait on a full ring, and every submitter's request uses `GUI_PumpEvents` for it. At least one pump must therefore have happened by then. I do not claim zero pumps for the limit of 0, since the headers do not say whether the callback is asked before a post that will not wait.

For the waiting post I want the slot to become free while the post is waiting, and not before. A helper thread with a sleep would usually manage that, but on a loaded machine it could release the worker too early and the test would pass without any wait. The pump itself is a better trigger. A small class derived from `GUI_HEADLESS` overrides `PumpEvents`, counts the calls and sets the release event at a chosen count. This relies on `GUI_PumpEvents` reaching the installed services, which is what the headless class is for.

With the release at the third pump, a post without limit (-1) and one with a limit of 5000 ms must both return `WORKER_POST_OK`, and the count must be at least 3. The waiting job carries 16 bytes of 0xC3, because `_Record` copies 16 bytes whatever the size of the block is. It is last in the ring, so what the handler recorded last must be its block and its tag. The fill jobs have no parameters and clear `HasPara`, so an earlier result cannot stand in for it.

The post from the worker fits into `_Hold` itself. After its release it still has its own slot and the other 31 are taken, so a post with limit 0 must be refused there too. I keep the result in `_HoldPost` and reset it to 0 before each filling, so a value from an earlier round cannot satisfy the check. The test reads it only after the wait on `_hDone`, when the worker has finished writing it. Because this post may also reach `PumpEvents` from the worker thread, the pump counter is atomic.

The number of runs ties these cases together. 31 fill jobs plus one last job make 32 runs of `_Record`, which equals `WORKER_NUM_SLOTS`. If a refused job had run after all, whether it came from the test or from the worker, the count would be higher. `_Hold` does not count itself. After the last cleanup the live blocks must be back at `BaseBlocks`.

A held worker brings a new risk: an assertion can end a test while `_Hold` still waits and the ring is full, and the shut-down post in `TearDown` would then wait for a slot. `TearDown` therefore sets the release event first. If no job is held, the signal goes unused and the event is closed shortly afterwards. The wait in `_Hold` is also limited to 5000 ms, which covers a post that would otherwise wait forever without pumping.

The new events are created next to `_hDone` and with the same arguments, so each wait uses up one signal. This matters for the waiting test, which holds the worker twice in one run. They are created before the base count is taken, so any block they might need is already part of it. They are closed only after the worker has ended, because `_Hold` uses both of them from that thread.

I also check that a time-out shows no box. The header describes a box only for the memory error, and a ring that stays full is reported by the return code. The comment at the top needs the full ring among its failures, since it would otherwise describe less than the tests cover. No existing check changes, and apart from the renumbered shut-down entry the existing tests see the same handlers and the same counts.

@@ -1,8 +1,9 @@
 /*
  * Posting application jobs: the post request every submitter uses, the
  * record and parameter block with their heap tags, the handler's view of
- * them, and that no failure (no memory for either block, a worker that has
- * shut down) leaves a block behind or runs anything.
+ * them, the wait for a slot of a full ring, and that no failure (no memory
+ * for either block, a ring that stays full, a worker that has shut down)
+ * leaves a block behind or runs anything.
  */
 #include <gtest/gtest.h>
 #include <string.h>
@@ -25,7 +26,7 @@
 // finished by then. The fixture passes one warm-up job and takes the number of live heap blocks as
 // its base, and a test that leaks a block ends above it. Tests that expect a failed post have
 // nothing to wait for and check the return code and the block count directly.
-enum { JOB_RECORD = 0, JOB_SHUTDOWN = 1, NUM_JOBS = 2 };
+enum { JOB_RECORD = 0, JOB_HOLD = 1, JOB_SHUTDOWN = 2, NUM_JOBS = 3 };
 
 // Only the counter is atomic. The other fields are plain and may be read only after the wait on
 // the event. A job without parameters leaves aPara and ParamsTag as the last job with parameters
@@ -63,6 +64,21 @@
   _Seen.NumRuns++;
 }
 
+// _Hold sets the first event once it runs and then waits for the second.
+SYS_HANDLE _hHeld, _hRelease;
+// Result of the post that _Hold makes; like the plain fields of SEEN, read only after a wait.
+int _HoldPost;
+
+/* Keeps the worker busy, so the jobs posted behind it stay in the ring. */
+void _Hold(WORKER_JOB* /*pJob*/) {
+  SYS_EVENT_Set(_hHeld);
+  // Bounded, so a test that never releases the worker fails instead of hanging.
+  SYS_EVENT_Wait(_hRelease, 5000);
+  // A post from the worker itself must not wait: this job still has its slot, and no other job can
+  // give one back meanwhile.
+  _HoldPost = APP_SubmitJobWithin(JOB_RECORD, nullptr, nullptr, 0, APP_JOB_TAGS("From worker"), nullptr, 0);
+}
+
 /* The cleanup under test, then a signal that it ran. */
 void _FreeAndSignal(WORKER_JOB* pJob) {
   // Freed before the signal: the test counts live blocks as soon as it wakes, and the other order
@@ -73,12 +89,27 @@
 
 const APP_JOB_ENTRY _aTable[NUM_JOBS] = {
   {_Record, "Record"},
+  {_Hold, "Hold"},
   {nullptr, nullptr},
 };
 
+// Counts how often a waiting post kept the GUI alive. It can also release the held worker from
+// inside that wait, so the post is certain to have met a full ring before it goes through.
+class PUMP_GUI : public GUI_HEADLESS {
+public:
+  std::atomic<int> NumPumps{0};  // atomic, as the post of _Hold may pump on the worker thread
+  int ReleaseAt = 0;             // the pump that releases _Hold, 0: none
+  int PumpEvents() override {
+    if (++NumPumps == ReleaseAt) {
+      SYS_EVENT_Set(_hRelease);
+    }
+    return GUI_HEADLESS::PumpEvents();
+  }
+};
+
 class JobSubmit : public ::testing::Test {
 protected:
-  GUI_HEADLESS Gui;
+  PUMP_GUI Gui;
   uint32_t BaseBlocks = 0;
 
   void SetUp() override {
@@ -87,6 +118,8 @@
     APP_ResetReporting();
     // No test resets the event, so each wait has to use up the signal of its own job.
     _hDone = SYS_EVENT_Create(0, 0);
+    _hHeld = SYS_EVENT_Create(0, 0);
+    _hRelease = SYS_EVENT_Create(0, 0);
     ASSERT_EQ(WORKER_SetJobTable(_aTable, NUM_JOBS), 0);
     /* one job through, so the worker's own blocks exist before counting */
     ASSERT_EQ(APP_SubmitJobEx(JOB_RECORD, nullptr, nullptr, 0, APP_JOB_TAGS("Warm up"), _FreeAndSignal), 0);
@@ -98,10 +131,27 @@
     BaseBlocks = LiveBlocks();
   }
   void TearDown() override {
-    // The worker ends before the event is closed, because a cleanup running on it sets that event.
+    // A test that failed while the worker was held leaves the ring full, and the shut-down entry
+    // needs a slot.
+    SYS_EVENT_Set(_hRelease);
+    // The worker ends before the events are closed, because jobs and cleanups running on it use them.
     ShutDown();
     SYS_CloseHandle(_hDone);
+    SYS_CloseHandle(_hHeld);
+    SYS_CloseHandle(_hRelease);
     Gui.Uninstall();
+  }
+  // Fills the ring: _Hold runs in one slot and jobs without parameters wait in all the others.
+  void HoldAndFill() {
+    _Seen.NumRuns = 0;
+    _HoldPost = WORKER_POST_OK;
+    ASSERT_EQ(APP_SubmitJob(JOB_HOLD, nullptr, nullptr, 0, APP_JOB_TAGS("Hold")), WORKER_POST_OK);
+    // Once _Hold runs, the job before it has given its slot back and the count below is exact.
+    ASSERT_EQ(SYS_EVENT_Wait(_hHeld, 5000), 0);
+    for (int i = 1; i < WORKER_NUM_SLOTS; i++) {
+      ASSERT_EQ(APP_SubmitJobWithin(JOB_RECORD, nullptr, nullptr, 0, APP_JOB_TAGS("Fill"), nullptr, 0),
+                WORKER_POST_OK) << "slot " << i;
+    }
   }
   static uint32_t LiveBlocks() {
     uint32_t n = 0;
@@ -172,6 +222,62 @@
     EXPECT_EQ(b, 0);
   }
   EXPECT_EQ(LiveBlocks(), BaseBlocks);
+}
+
+/* A ring that stays full: the post gives up at its limit, nothing left. */
+TEST_F(JobSubmit, FullRingTimesOutAndLeavesNothing) {
+  ASSERT_NO_FATAL_FAILURE(HoldAndFill());
+  // The jobs in the ring keep their records while the worker is held, so they are part of this base.
+  uint32_t Base = LiveBlocks();
+  struct CASE {
+    const char* sName;
+    int32_t     TimeoutMs;
+  } aCase[] = {{"no wait", 0}, {"short wait", 20}};
+  for (const CASE& c : aCase) {
+    SCOPED_TRACE(c.sName);
+    uint32_t Para = 7;
+    EXPECT_EQ(APP_SubmitJobWithin(JOB_RECORD, nullptr, &Para, sizeof(Para), APP_JOB_TAGS("Program"), nullptr,
+                                  c.TimeoutMs), WORKER_POST_TIMEOUT);
+    EXPECT_EQ(LiveBlocks(), Base);
+  }
+  EXPECT_GE(Gui.NumPumps.load(), 1);  /* the short wait kept the GUI alive */
+  EXPECT_TRUE(Gui.Boxes().empty());
+  EXPECT_EQ(_Seen.NumRuns.load(), 0);
+
+  SYS_EVENT_Set(_hRelease);
+  ASSERT_EQ(APP_SubmitJobEx(JOB_RECORD, nullptr, nullptr, 0, APP_JOB_TAGS("Probe"), _FreeAndSignal), WORKER_POST_OK);
+  ASSERT_EQ(SYS_EVENT_Wait(_hDone, 5000), 0);
+  // The jobs behind _Hold and the probe; a refused job that ran after all would make it more.
+  EXPECT_EQ(_Seen.NumRuns.load(), WORKER_NUM_SLOTS);
+  EXPECT_EQ(_HoldPost, WORKER_POST_TIMEOUT);
+  EXPECT_EQ(LiveBlocks(), BaseBlocks);
+}
+
+/* A ring that gets a free slot in time: the post waits for it. */
+TEST_F(JobSubmit, FullRingIsWaitedForWhileTheGUIStaysAlive) {
+  struct CASE {
+    const char* sName;
+    int32_t     TimeoutMs;
+  } aCase[] = {{"without limit", -1}, {"within the limit", 5000}};
+  for (const CASE& c : aCase) {
+    SCOPED_TRACE(c.sName);
+    ASSERT_NO_FATAL_FAILURE(HoldAndFill());
+    Gui.NumPumps = 0;
+    Gui.ReleaseAt = 3;
+    uint8_t aPara[16];
+    memset(aPara, 0xC3, sizeof(aPara));
+    ASSERT_EQ(APP_SubmitJobWithin(JOB_RECORD, nullptr, aPara, sizeof(aPara), APP_JOB_TAGS("Waiting"), _FreeAndSignal,
+                                  c.TimeoutMs), WORKER_POST_OK);
+    ASSERT_EQ(SYS_EVENT_Wait(_hDone, 5000), 0);
+    EXPECT_GE(Gui.NumPumps.load(), 3);
+    EXPECT_EQ(_Seen.NumRuns.load(), WORKER_NUM_SLOTS);
+    // The waiting job is the last in the ring, so the handler saw its block last.
+    ASSERT_TRUE(_Seen.HasPara);
+    EXPECT_EQ(_Seen.aPara[15], 0xC3);
+    EXPECT_EQ(_Seen.ContextTag, "APP: <Waiting> Job context");
+    EXPECT_EQ(_HoldPost, WORKER_POST_TIMEOUT);
+    EXPECT_EQ(LiveBlocks(), BaseBlocks);
+  }
 }
 
 /* Either allocation failing: the box, nothing posted, nothing left. */
